LDCH maps store source positions in 16 bits, and a position that does not fit is clamped to 65535. For images of 4081 to 4096 columns, and of 8177 columns or more, even an undistorted map row ends in clamped entries. The right end of the image is then resampled slightly off, and beyond 8192 columns it repeats one spot. At these widths, clamped entries at the end of a map row should carry on the spacing of the two entries before them when that spacing rises, so that an identity map returns the image unchanged. Results at other widths must stay the same.

The map has one entry every 16 columns, and its last entry belongs to output column 16 * (D - 1), which lies at or past the right edge. With 4 fraction bits an entry can hold positions up to 65535 / 16, just under 4096. With the 3 bits used above 4096 columns the top is 65535 / 8, just under 8192. The description of the map format says that a larger position is clamped to that top, so 65535 really means "here or further right".

The present loop ignores that meaning. It takes row0[c] and row1[c] straight from the table, blends them into m[c] and passes m to ldch_positions, which treats 65535 as an exact position. Between the last good entry and a clamped one, every interpolated position therefore falls short of where it should be.

Take an identity map at 4096 columns, where F is 4. The entry for column 4080 is 65280, and the one for column 4096 should be 65536 but is stored as 65535. For output column 4081, t is 1 and u is (65280 * 15 + 65535) >> 4, which is 65295. That gives x0 = 4080 and f = 15, so the output mixes one sixteenth of pixel 4080 into pixel 4081. If those two samples are 0 and 1600, the result is 1500 instead of 1600. With the last entry restored to 65536, u is 65296, x0 is 4081, f is 0 and the sample comes out as 1600.

Beyond 8192 columns the error is larger. At 8208 columns with F = 3, the entries for columns 8192 and 8208 are both stored as 65535. Output column 8200 then gets u = 65535, which is x0 = 8191 with f = 7, and so does every other column of that block. Continuing the spacing of 128 from the entry 65408 gives 65536 and 65664. Column 8200 then gets u = 65600, which is exactly pixel 8200.

The simplest remedy would be to read 65535 as 65536. That repairs the identity map at 4096 columns, but it does not repair the 8208-column case, where two entries in a row are clamped, and it is still wrong for a map that magnifies and overshoots the range by more than one step. The two entries before the clamped tail say much more about where the row is heading, so I continue their spacing. This is an estimate, since the true position is lost, but it is exact for any row that is linear there.

Changing the stored format or the number of fraction bits is not an option, because existing map files depend on both. The repair belongs where the table is read, and it has to come before the blend between two map rows. If only one of the two rows is clamped at a column, the blended value is no longer 65535 and the clamping can no longer be recognised. I therefore expand each map row into 32-bit positions first, and then blend the expanded rows with the same formula as today.

The continuation must not touch images that do not need it. In a narrow image, 65535 lies far past the last pixel, and a map that contains it there is simply pointing outside. So I apply the continuation only when column 16 * (D - 1), shifted by F, exceeds 65535. That means 4081 to 4096 columns at F = 4, and 8177 columns upwards at F = 3. At every other width the expanded rows equal the table entries, so the blended values are the same as now.

Some rows give no usable spacing. If fewer than two entries come before the tail, as in a row filled with 65535, or if the last two do not rise, I leave the entries as stored. A small spacing can also produce a value below the clamp: after 65400 and 65440 the continuation gives 65480, although the stored 65535 says the position is at least that far right. The larger of the two values has to win. An entry of 65535 that was exact and not clamped cannot be told apart, so it is continued as well, and callers with such maps at these widths will see changed samples near the right edge.

Positions can now exceed 16 bits, so the arithmetic needs a bound. ldch_positions sums products whose weights add up to 16, and the vertical blend uses weights that add up to 8. Limiting a continued position to 1 << 26 keeps the larger sum at 1 << 30, inside int32_t. That limit corresponds to more than eight million columns at F = 3, so it does not get in the way of a plausible image.

Expanding a row costs one pass over D entries, and both rows stay valid for eight image lines. I do it only when l is 0, which always holds for the first line, so the two buffers are filled before they are used.

The existing geometry tests already run identity maps built with ldch_fraction_bits, so new cases fit next to them. They should pin an identity map returning its input at 4081, 4096, 8192 and 8208 columns, with neighbouring samples far enough apart that a sixteenth of weight shows. A map of 65535 throughout at 4096 columns should still give the last pixel everywhere. A case at 4080 columns with a clamped last entry should keep its present result, and a case with a clamped entry in only one of two map rows would pin the order of expansion and blend.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The top value of a map entry. Positions past it are clamped to it when a map
+// is made, so it means "here or further right".
+constexpr int32_t kMapEntryTop = 65535;
+
+// Bound of a position continued past kMapEntryTop: 16 times it fits 32 bits.
+constexpr int32_t kPositionLimit = 1 << 26;
+
 // Source pixel and weight of every output pixel of a row from the row's
 // interpolated map m: u = (m[c0] (16 - t) + m[c0 + 1] t) >> 4, x0 = u >> F,
 // f = its low F bits. A position at or past the last pixel reads the last
 // pixel, which is pixel last - 1 with the whole weight on its right
 // neighbour: every output pixel then reads two neighbours, index[x] and
-// index[x] + 1 (last >= 1).
+// index[x] + 1 (last >= 1). The entries of m may pass 16 bits but not
+// kPositionLimit, so the sums fit 32 bits.
 PIPESIM_INT_ROW_LOOP
 void ldch_positions(const int32_t* m, int width, int F, int32_t* index, int32_t* weight) {
   const int32_t one = 1 << F, mask = one - 1, last = width - 1;
@@ -35,6 +43,32 @@
   for (int x = 16 * blocks; x < width; ++x) {
     const int32_t t = x & 15;
     place((m[blocks] * (16 - t) + m[blocks + 1] * t) >> 4, index + x, weight + x);
+  }
+}
+
+// Whether the output column of a row's last map entry, as a position with F
+// fraction bits, is past kMapEntryTop: 4081 to 4096 columns at F = 4, 8177 and
+// more at F = 3. Even an undistorted map row then ends in clamped entries.
+bool ldch_map_clamps(int D, int F) {
+  return ((static_cast<int64_t>(16) * (D - 1)) << F) > kMapEntryTop;
+}
+
+// The D entries of one map row as positions. With `clamps` set, the clamped
+// entries that end the row continue the step between the two entries before
+// them, never below the stored value. Without two such entries, or when they do
+// not rise, the row stays as stored.
+void ldch_map_row(const uint16_t* entries, int D, bool clamps, int32_t* row) {
+  std::copy(entries, entries + D, row);
+  if (!clamps) return;
+  int c = D;
+  while (c > 0 && row[c - 1] == kMapEntryTop) --c;
+  if (c < 2) return;
+  const int32_t step = row[c - 1] - row[c - 2];
+  if (step <= 0) return;
+  int32_t position = row[c - 1];
+  for (; c < D; ++c) {
+    position = std::min(position + step, kPositionLimit);
+    row[c] = std::max(position, kMapEntryTop);
   }
 }
 
@@ -72,12 +106,19 @@
   }
   const int D = ldch_map_columns(width);
   const int F = ldch_fraction_bits(width);
+  const bool clamps = ldch_map_clamps(D, F);
+  // The map rows above and below the current line, and their blend.
+  std::vector<int32_t> row0(static_cast<size_t>(D)), row1(static_cast<size_t>(D));
   std::vector<int32_t> m(static_cast<size_t>(D));
   std::vector<int32_t> index(static_cast<size_t>(width)), weight(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     const int r0 = y >> 3, l = y - 8 * r0;
-    const uint16_t* row0 = map + static_cast<size_t>(r0) * D;
-    const uint16_t* row1 = row0 + D;
+    if (l == 0) {
+      // Continued before the blend: a blended entry no longer shows a clamp.
+      const uint16_t* entries = map + static_cast<size_t>(r0) * D;
+      ldch_map_row(entries, D, clamps, row0.data());
+      ldch_map_row(entries + D, D, clamps, row1.data());
+    }
     for (int c = 0; c < D; ++c) m[c] = (row0[c] * (8 - l) + row1[c] * l) >> 3;
     ldch_positions(m.data(), width, F, index.data(), weight.data());
     ldch_row(in + 3 * static_cast<size_t>(y) * width, out + 3 * static_cast<size_t>(y) * width, width, F, index.data(),
